The day grid tests say too little about which records become rows. Small tables need cases for gaps at the start, several gaps in a row, a day without any vehicle, speeds below 1 and negative speeds. The large-day check uses only records with a speed, so row and table position are always equal there, and the shrunk-table check has the same blind spot. Both should also cover tables with gaps, where confusing a row with its position would show wrong numbers or read past the end. Today's checks must stay.

The grid promises two things about rows: a record is shown when its speed value is above 0, and a shown row keeps the position its record has in the day table. The present checks touch both promises, but mostly with tables where the two numbers that matter, row and position, are the same. Where they are equal, a test cannot tell whether the model used the right one.

The large-day test shows this most clearly. It builds 200000 records with speeds of 30 + i % 70, so no speed is 0 and every record becomes a row. Row 199999 is then position 199999 and shows 200000. A model that printed the row plus one, instead of the position plus one, would give the same text and pass.

The shrunk-table check has the same weakness. After t.resize(1) it asks for row 2 and expects an invalid value. Row 2 is also position 2 there, so a bounds check against the row would pass just as well as one against the position. The dangerous case is a row that is still below the table's new size while its position is not.

The small-table test does have gaps, and its expected numbers "1", "2", "3", "4", "6" separate row from position at the last row. That is one arrangement, though. Nothing there starts with a gap, has neighbouring gaps inside the table, or leaves the grid empty although the table holds real records.

The speed rule has its own edge. Speed::value() takes the leading number of the text, and that text has a decimal comma, so a speed of 0.5 reads "0,5" and counts as 0. Measurement::counts() asks for a value above 0. A speed of 0.5 must therefore be left out, while 1.5 counts as 1 and is shown as "1,5 km/h ". A selection based on number() instead would let 0.5 through, so this deserves a case of its own.

For the small tables I want one data-driven test instead of a function per arrangement, because the arrangements differ only in their speeds and expected rows. Each data row gives the speeds, the expected positions and the expected speed texts. The file already uses the _data form for its cell texts, so this fits its style. I write the texts out as literals, because deriving them from Speed::text() would hide a fault that sits in that function.

A record without a speed has to fit into a list of doubles. Speed keeps NaN for the empty case, and fromNumber passes NaN through unchanged, so qQNaN() in the list gives exactly an empty speed. That avoids passing whole tables as test data, which could need a metatype declaration for Table. The table is built inside the test and ends with the same empty record that dayTable appends.

Two examples show what the small cases pin down. For the speeds 45, 0, none, 0, 51 the model must have two rows at positions 0 and 4, with the numbers 1 and 5. For 0.5, 1, 1.5 it must have rows at positions 1 and 2, numbered 2 and 3. I give the records ids starting at 10, so a number taken from the id instead of the position would fail too.

The empty result needs some care in the test itself. With the speeds 0 and none, the expected positions are empty, so the loop over the rows never runs. The row count therefore has to be compared first. It also keeps the loop from indexing past the expected positions if the model shows too many rows. I run the item model tester in these cases as well, since a fill that yields no rows is still a reset that has to follow the model rules.

For the large day I prefer turning the existing test into two data rows over writing a second function that repeats the view setup. The first row keeps today's table and its expectations: 200000 rows and a last number of 200000. The second gives every fourth record speed 0. That leaves 150000 rows, and because record 199999 is itself a gap, the last shown position is 199998 and its number is 199999. A model that numbered by row would show 150000 at the bottom.

I also want the large test to compare position() for each shown record before the view appears. The bottom cell alone would miss a fault in the middle that evens out by the end. Walking the records and counting up a row for each non-gap gives the expected position directly, without an index formula that itself would need checking. The row count is compared before the walk, because position() uses at() and would throw on a missing row.

At the bottom of the view I add a check that the index found there is the last row, next to the one on its number. With gaps the two say different things: the first says that scrolling reaches the end of the model, the second that the last row shows the right record. The comment naming 200000 has to change, since that holds for one of the two data rows only.

For the shrunk table I add a second table with the speeds 0, 45, 0, 51. Its rows 0 and 1 stand at positions 1 and 3. After resizing to 2 records, row 0 must still read "45 km/h ", while row 1 must give an invalid value. A row-based bounds check would find 1 below 2 and then read position 3, past the end. I use a separate model declared after this table, so the table outlives the model as fill() requires.

One comment in the small-table test is also wrong by its own counting. It puts the record with speed 0 at position 5, yet the expected numbers skip 5, which is position 4, and the last check says that position 5 is shown. I correct it, because a reader of these tests depends on that distinction. The loop collecting the number column moves into a helper next to cell, since the new small cases need a whole column too. All of this stays in the tests, and the current expectations remain in place.

@@ -32,6 +32,15 @@
     return m.data(m.index(row, column)).toString();
 }
 
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const DayGridModel& m, int column) {
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        texts << cell(m, r, column);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Tests the model alone, and in one case inside a QTableView.
@@ -41,11 +50,14 @@
   private slots:
     void headerTexts();
     void rowsKeepTheirPositionAcrossGaps();
+    void rowSelection_data();
+    void rowSelection();
     void cellTexts_data();
     void cellTexts();
     void emptyDayHasOnlyTheHeader();
     void refillReplacesEverything();
     void shrunkTableIsNeverReadBeyondItsEnd();
+    void largeDayShowsWhole_data();
     void largeDayShowsWhole();
 };
 
@@ -73,15 +85,50 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.fill(&t);
     QCOMPARE(m.rowCount(), 5);
-    QStringList numbers;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        numbers << cell(m, r, 0);
-    }
-    // The record at position 5 (speed 0) and the one without speed leave gaps.
-    QCOMPARE(numbers, QStringList({"1", "2", "3", "4", "6"}));
+    // The record at position 4 (speed 0) and the one without speed leave gaps.
+    QCOMPARE(columnTexts(m, 0), QStringList({"1", "2", "3", "4", "6"}));
     QCOMPARE(cell(m, 4, 1), QStringLiteral("08:05:00"));
     QCOMPARE(cell(m, 4, 2), QStringLiteral("47 km/h "));
     QCOMPARE(m.position(4), 5);
+}
+
+// One speed per record, NaN for a record without speed. The speed value is the leading number of
+// the text, so 0.5 ("0,5") counts as 0 and is left out, while 1.5 ("1,5") is shown.
+void TestDayGrid::rowSelection_data() {
+    QTest::addColumn<QList<double>>("speeds");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("speedTexts");
+    const double none = qQNaN();
+    QTest::newRow("gaps at the start") << QList<double>{0, none, 45} << QList<int>{2}
+                                       << QStringList{"45 km/h "};
+    QTest::newRow("gaps in a row") << QList<double>{45, 0, none, 0, 51} << QList<int>{0, 4}
+                                   << QStringList{"45 km/h ", "51 km/h "};
+    QTest::newRow("no vehicle") << QList<double>{0, none} << QList<int>() << QStringList();
+    QTest::newRow("below one") << QList<double>{0.5, 1, 1.5} << QList<int>{1, 2}
+                               << QStringList{"1 km/h ", "1,5 km/h "};
+    QTest::newRow("negative") << QList<double>{-5, 45} << QList<int>{1}
+                              << QStringList{"45 km/h "};
+}
+
+void TestDayGrid::rowSelection() {
+    QFETCH(QList<double>, speeds);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, speedTexts);
+    Table t;
+    for (const double speed : speeds) {
+        const int i = static_cast<int>(t.size());
+        t.push_back(rec(10 + i, 8, i, 0, speed));
+    }
+    t.push_back(Measurement{});
+    DayGridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.fill(&t);
+    QCOMPARE(m.rowCount(), static_cast<int>(positions.size()));
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QCOMPARE(m.position(r), positions.at(r));
+        QCOMPARE(cell(m, r, 0), QString::number(positions.at(r) + 1));
+    }
+    QCOMPARE(columnTexts(m, 2), speedTexts);
 }
 
 // Times within day 0 print as clock time only, while a timestamp with a date prints date and time.
@@ -152,22 +199,54 @@
     t.resize(1);
     QCOMPARE(cell(m, 0, 2), QStringLiteral("45 km/h "));
     QVERIFY(!m.data(m.index(2, 2)).isValid());
-}
-
-// Two hundred thousand records with times wrapping every 86400 seconds and speeds 30 to 99. None
-// is zero, so every record becomes a row.
+
+    // With gaps the position decides, not the row: row 1 is below the remaining size of 2, but
+    // its record stood at position 3.
+    Table gaps = dayTable({rec(1, 8, 0, 0, 0), rec(2, 8, 1, 0, 45), rec(3, 8, 2, 0, 0),
+                           rec(4, 8, 3, 0, 51)});
+    DayGridModel gapModel;
+    gapModel.fill(&gaps);
+    QCOMPARE(cell(gapModel, 1, 2), QStringLiteral("51 km/h "));
+    gaps.resize(2);
+    QCOMPARE(cell(gapModel, 0, 2), QStringLiteral("45 km/h "));
+    QVERIFY(!gapModel.data(gapModel.index(1, 2)).isValid());
+}
+
+// Two hundred thousand records with times wrapping every 86400 seconds and speeds 30 to 99. In
+// the first case none is zero, so every record becomes a row. In the second every fourth record,
+// the last one included, has speed 0, so row and position drift apart down the table.
+void TestDayGrid::largeDayShowsWhole_data() {
+    QTest::addColumn<int>("gapEvery");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lastNumber");
+    QTest::newRow("no gaps") << 0 << 200000 << 200000;
+    QTest::newRow("every fourth a gap") << 4 << 150000 << 199999;
+}
+
 void TestDayGrid::largeDayShowsWhole() {
-    constexpr int kRows = 200000;
+    QFETCH(int, gapEvery);
+    QFETCH(int, rows);
+    QFETCH(int, lastNumber);
+    constexpr int kRecords = 200000;
+    const auto isGap = [gapEvery](int i) { return gapEvery > 0 && i % gapEvery == gapEvery - 1; };
     Table t;
-    t.reserve(kRows + 1);
-    for (int i = 0; i < kRows; ++i) {
+    t.reserve(kRecords + 1);
+    for (int i = 0; i < kRecords; ++i) {
         const int s = i % 86400;
-        t.push_back(rec(i, s / 3600, s / 60 % 60, s % 60, 30 + i % 70));
+        t.push_back(rec(i, s / 3600, s / 60 % 60, s % 60, isGap(i) ? 0 : 30 + i % 70));
     }
     t.push_back(Measurement{});
     DayGridModel m;
     m.fill(&t);
-    QCOMPARE(m.rowCount(), kRows);
+    QCOMPARE(m.rowCount(), rows);
+    // The rows are the records with a speed, in table order.
+    int row = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        if (!isGap(i)) {
+            QCOMPARE(m.position(row), i);
+            ++row;
+        }
+    }
     QTableView view;
     view.setModel(&m);
     // Fixed row heights let the view derive its scroll range without measuring each row.
@@ -175,12 +254,13 @@
     view.resize(300, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // After scrolling to the bottom, the row just above the viewport's lower edge must show
-    // 200000, so no row limit cuts the day short.
+    // After scrolling to the bottom, the row just above the viewport's lower edge must be the last
+    // one and show the number of the last vehicle, so no row limit cuts the day short.
     view.scrollToBottom();
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     const QModelIndex bottom = view.indexAt(QPoint(5, view.viewport()->height() - 2));
-    QCOMPARE(cell(m, bottom.row(), 0), QString::number(kRows));
+    QCOMPARE(bottom.row(), rows - 1);
+    QCOMPARE(cell(m, bottom.row(), 0), QString::number(lastNumber));
 }
 
 QTEST_MAIN(TestDayGrid)
